The status tests give every test profile Firefox 128.0, which lies inside the range the shades theme asks for. As a result, nothing checks what velum status says once a profile's Firefox is outside that range. No test has a profile that differs in several ways at once either, and the text check of --offline doesn't look at facts known without a remote.

Please cover a Firefox outside the range in both text and JSON, a profile that is also behind and edited by hand, and the local facts that --offline should still report. Existing checks must stay as they are.

The limit comes from the fixture's `profile` helper. It takes only a name and writes a prefs.js whose version is always 128.0. Its comment says that status reports this version, that 128.0 lies inside the 100.0+ that shades asks for, and that plain names no range. A test that uses the helper can therefore reach two range outcomes, inside and no range at all. The third, a version the theme does not accept, is out of reach unless a test writes prefs.js itself.

That third outcome matters most to a user. Firefox changes independently of the theme, and status is where a person would look to learn that the two no longer fit. If the comparison broke and called every version inside the range, a suite that only ever supplies 128.0 to a theme asking for 100.0+ would not notice.

I give `profile` a second parameter, `version`, with 128.0 as its default. `profile("cccccccc.none")` and the other calls with one argument keep writing the same prefs.js as today, while `profile("aaaaaaaa.a", "91.0")` writes 91.0 in the same place. The alternative is to write the preference line by hand in each new test, but that would copy a long, heavily escaped string whose format belongs in one place. Since the helper writes a whole file, calling it again for an existing profile changes the version and leaves the theme's files alone.

I choose 91.0 deliberately. As numbers, 91 is below 100, so the version is outside 100.0+. As strings, "91.0" sorts after "100.0", because the first character 9 is greater than 1, so a plain string comparison would call it inside. A value such as 50.0 would have the same property, but 91.0 is closer to the bound. I leave the exact bound of 100.0 alone, because nothing I rely on here says how it is treated.

The order of steps matters too. The new tests install the theme while the profile still has 128.0 and only then lower the version. I don't want them to depend on what the use command does with a Firefox outside the range, since it might ask a question or refuse. It also follows what can happen to a user, whose Firefox changes under a theme that is already installed.

The first new test installs shades with the dark variant in both profiles and lowers the version only in the first. With the same theme on both sides, the version is the only thing that can explain a different verdict. For the first profile I expect JSON to give `firefox_version` as 91.0 and `inside_range` as false, and for the second 128.0 and true. The first should also remain current with an empty `edited` list, because prefs.js is not part of what velum installs, and a mismatch of versions is neither a remote that moved nor a hand edit.

For the text output I am more careful. I know the sentence for a version inside the range, but not the exact wording for one outside it. So the test requires that 91.0 appears in the first profile's part and that the sentence claiming Firefox 91.0 is inside the theme's range does not. It cuts the output at the heading of the second profile, so the line about 128.0 cannot be credited to the wrong one. The outside wording could be pinned later by someone who has it at hand.

The second new test puts three differences into one profile: a newer commit on the remote, a changed chrome/userChrome.css, and Firefox 91.0. I expect `state` to be behind, `commit` to be the one installed, `remote_commit` to be the newer one, `edited` to list the one file, and `inside_range` to be false. An implementation that stops at the first difference it finds, or lets one hide another, passes when each profile shows a single difference and fails here.

The same test then runs with --offline. The state should become unchecked, while `edited` and `inside_range` keep their values, since both come from this machine. The text check of --offline currently requires that nothing is said about asking or being behind, and that the remote is marked as not asked. A status that printed only that last line for each profile would satisfy it. I add the sentence about 128.0 being inside the range and the one naming chrome/userChrome.css as changed by hand.

Both new tests need the JSON list, the second more than once, so I add `statusJson` to the fixture next to the other helpers. It appends --json, runs status, checks the exit status and parses the output without exceptions. In gtest, the fatal ASSERT macros only work in functions that return void, so the helper uses EXPECT and returns an empty list when the text doesn't parse. The callers assert the number of rows before they index into it, so such a failure ends the test there instead of reading a row that doesn't exist.

Two comments need to follow. The one at the top lists what the tests cover, and it should mention a Firefox outside the range. The one on the class says that commits and hand edits create the differences status has to report, which would be incomplete once a changed Firefox version does so as well.

What remains to be confirmed by running the tests is that the program reports false rather than some other value for a version outside the range, and that it still exits with 0 in that case. I expect both, because status reports on profiles and a mismatch is information, not a failure of the command. Only test code is involved, and the present expectations keep their values, so a failure in the new cases would point either at the program or at one of these two assumptions.

@@ -1,6 +1,6 @@
 // velum status against local git daemons: what is installed where, which
-// profile is behind its remote, which was edited by hand, and a remote that
-// is gone.
+// profile is behind its remote, which was edited by hand, whose Firefox is
+// outside the theme's range, and a remote that is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 // Runs the real velum program against git remotes served on this machine and checks what its
 // status command prints, as text and as JSON. Each test starts with two commits on the shared
 // server and two empty profiles, then installs themes through velum's own use command where it
-// needs them. Commits and hand edits made after that create the differences status has to report.
+// needs them. Commits, hand edits and a changed Firefox version after that create the differences
+// status has to report.
 // The runs in a test share one home folder, so the record left by use is what a later status
 // reads.
 class StatusTest : public ::testing::Test {
@@ -43,12 +44,13 @@
   }
 
   // The version in prefs.js is the one status reports for the profile: 128.0 lies inside the
-  // 100.0+ that shades asks for, while plain names no range. Returns the full path, which is what
-  // -p is given.
-  std::string profile(const std::string& name) {
+  // 100.0+ that shades asks for, while plain names no range. Called again for the same name, it
+  // only changes the version. Returns the full path, which is what -p is given.
+  std::string profile(const std::string& name, const std::string& version = "128.0") {
     std::string path = profiles / name;
     WriteTextFile(path + "/prefs.js",
-                  "user_pref(\"browser.startup.homepage_override.mstone\", \"128.0\");\n");
+                  "user_pref(\"browser.startup.homepage_override.mstone\", \"" + version +
+                      "\");\n");
     return path;
   }
 
@@ -59,6 +61,17 @@
     std::vector<std::string> args = {"status", "--profiles-dir", profiles.path()};
     args.insert(args.end(), more.begin(), more.end());
     return RunVelum(args, run());
+  }
+
+  // The list of profiles that status --json prints. Output that isn't a JSON document fails the
+  // test and gives an empty list, so check the size before looking at a row.
+  nlohmann::json statusJson(std::vector<std::string> more = {}) {
+    more.push_back("--json");
+    auto r = status(more);
+    EXPECT_EQ(r.status, 0) << r.out;
+    auto document = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << r.out;
+    return document.is_discarded() ? nlohmann::json::array() : document.at("profiles");
   }
 
   GitServer git;
@@ -129,6 +142,64 @@
   EXPECT_THAT(quiet, Not(HasSubstr("Asking")));
   EXPECT_THAT(quiet, Not(HasSubstr("Behind")));
   EXPECT_THAT(quiet, HasSubstr("  • Remote not asked (--offline)\n"));
+  // What can be told without the remote is still reported.
+  EXPECT_THAT(quiet, HasSubstr("  • Firefox 128.0 is inside the theme's range"));
+  EXPECT_THAT(quiet, HasSubstr("  • Changed by hand since velum installed it "
+                               "(chrome/userChrome.css)"));
+}
+
+// Two profiles with the same theme: the Firefox of one leaves the theme's
+// range after the theme was installed.
+TEST_F(StatusTest, FirefoxOutsideTheThemesRange) {
+  ASSERT_EQ(RunVelum({"use", "owner/shades", "dark", "-p", a}, run()).status, 0);
+  ASSERT_EQ(RunVelum({"use", "owner/shades", "dark", "-p", b}, run()).status, 0);
+  // Only now, so that use itself meets a version inside the range. Compared as strings, 91.0 would
+  // come after 100.0 and count as inside.
+  profile("aaaaaaaa.a", "91.0");
+
+  auto r = status();
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string out = StripAnsi(r.out);
+  size_t rowB = out.find("• Profile Firefox b (bbbbbbbb.b)\n");
+  ASSERT_NE(rowB, std::string::npos) << out;
+  std::string first = out.substr(0, rowB), second = out.substr(rowB);
+  EXPECT_THAT(first, HasSubstr("91.0"));
+  EXPECT_THAT(first, Not(HasSubstr("Firefox 91.0 is inside the theme's range")));
+  EXPECT_THAT(second, HasSubstr("  • Firefox 128.0 is inside the theme's range"));
+
+  auto rows = statusJson();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["firefox_version"], "91.0");
+  EXPECT_EQ(rows[0]["inside_range"], false);
+  // Another Firefox is neither a remote that moved nor a hand edit.
+  EXPECT_EQ(rows[0]["state"], "current");
+  EXPECT_EQ(rows[0]["edited"], nlohmann::json::array());
+  EXPECT_EQ(rows[1]["firefox_version"], "128.0");
+  EXPECT_EQ(rows[1]["inside_range"], true);
+}
+
+// One profile that is behind its remote, edited by hand and outside the
+// theme's range: no difference hides another.
+TEST_F(StatusTest, SeveralDifferencesInOneProfile) {
+  ASSERT_EQ(RunVelum({"use", "owner/shades", "dark", "-p", a}, run()).status, 0);
+  std::string newer = git.Commit("owner/shades", {{"dark.css", "/* darker */\n"}});
+  WriteTextFile(a + "/chrome/userChrome.css", "/* edited */\n");
+  profile("aaaaaaaa.a", "91.0");
+
+  auto rows = statusJson();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["state"], "behind");
+  EXPECT_EQ(rows[0]["commit"], shadesCommit);
+  EXPECT_EQ(rows[0]["remote_commit"], newer);
+  EXPECT_EQ(rows[0]["edited"], nlohmann::json::array({"chrome/userChrome.css"}));
+  EXPECT_EQ(rows[0]["inside_range"], false);
+
+  // Without the remote only the state is unknown; the rest is read on this machine.
+  auto offline = statusJson({"--offline"});
+  ASSERT_EQ(offline.size(), 1u);
+  EXPECT_EQ(offline[0]["state"], "unchecked");
+  EXPECT_EQ(offline[0]["edited"], rows[0]["edited"]);
+  EXPECT_EQ(offline[0]["inside_range"], false);
 }
 
 // A remote that can no longer be reached is a warning in its row; the
